The chip chooser tests aim at digit places with a digit width written in by hand, once in the fixture and again in the hover test, although the chooser reports its own width. A new width could leave them pointing at the wrong place. Hover is also checked over a single place.

Please have clicks and hovers aimed by the chooser's reported digit width. Also cover which place a point belongs to, what a click on each of the seven possible places adds, which places do nothing under different cell scores, and the hover moving from place to place.

The fixture's ClickPlace computes its x as kStripRight - 14 * k - 7, with y fixed at 16. The hover test repeats the same arithmetic for place 1 as kStripRight - 14 - 7. The 14 is the digit width and the 7 is half of it, so the same assumption is written in two places. The comment above the DigitWidth check admits part of this, because it says that a new digit width means changing both that check and ClickPlace. It does not mention the hover test, which would need the same change.

The danger is that a stale width does not fail in an obvious way. Suppose the digits became 16 pixels wide. For place 2 the present formula still gives 132 - 28 - 7 = 97, which is 35 pixels from the right edge and so still inside place 2. For place 4 it gives 69, which is 63 pixels from the edge and falls in place 3. The low places would go on working while the higher ones quietly hit their neighbour, and the resulting failures would look like arithmetic errors in the chooser.

CChipChooser already exposes DigitWidth, so the fixture can ask for it. I add a PlaceCentre helper that returns the middle of place k as a CPoint, computed from kStripRight and the reported width. ClickPlace and a new HoverOver both go through it. With today's width of 14, PlaceCentre(2) is (97, 16) and PlaceCentre(1) is (111, 16), exactly the points that the present lines use, so the existing checks keep aiming where they aim now.

An alternative is to name the 14 as a constant in the fixture. That would remove the repetition, but it would leave a second copy of a number the control already knows. Taking the width from the control has one cost: a wrong width would move the aim along with it. That is why the check that DigitWidth equals 14 has to stay. It becomes the one line that pins the number, and its comment has to say so, because the present wording about changing both would no longer be true.

With that helper in place, the mapping from points to places can be tested directly. PlaceAt is public and is documented to return the digit place under a client point, or kNoPlace outside the strip. Asking it only about the middle of a place would say little about the width, so I also ask a quarter of a digit to either side. At width 14 the quarter is 3, so place 1 is probed at x = 108, 111 and 114, all well inside its column from 104 to 118.

I deliberately stay off the exact column edges. Whether the pixel at x = 118 belongs to place 0 or place 1 depends on how the division is rounded, and neither the header nor these tests settle that. A test that fixed one answer would be guessing at a contract nobody has stated. For a point off the strip I use (120, 40), which is in the column of place 0 but lower down. The hover test already expects kNoPlace at the same height, at (170, 40).

The next behaviour to pin is the worth of each place. A maximum of kLargest, 9999999, shows seven places, the most there can be. For each place I set the value back to 1000, click once and expect 1000 plus the matching power of ten. Place 0 gives 1001 and place 6 gives 1001000, which is far below the maximum, so the limit cannot interfere. Resetting the value each time means that a wrong place fails under its own number instead of spoiling the sums after it.

The cell score decides which places count. The step it sets defaults to 10, and a place worth less than the step should add nothing. I use a small table that gives, for each cell score, the first place that has an effect and the value after clicking it. A cell score of 1 starts at place 0, 0 falls back to the step of 10 and starts at place 1, 100 starts at place 2, and 1000 starts at place 3.

Each of those cases clicks the places below the first effective one and expects the value to stay at 1000, then clicks the effective one. For a cell score of 1000, places 0, 1 and 2 leave 1000 alone and place 3 makes it 2000, within the maximum of 9000. I put the cell score back to 0 before each case, so that no case inherits a step from the one before it.

For hover, the present test moves over place 1, checks the hand cursor and the painted mark, and then moves off the strip. I keep all of that and only change how the first point is computed. A second test goes across the four places of a maximum of 5000 and expects HoverPlace to follow and the cursor to be the hand at each. It then drops below the strip, comes back over place 2, and checks that the stake is still 1000, since pointing must not change it.

Both the PlaceAt test and the new hover test set the cell score to 1 first. With the default step of 10, place 0 is worth less than the step, and the implementation might treat such a place differently while hovering. I do not want the tests to rest on that question. I also leave picture comparisons to the existing hover test, where the threshold of 20 pixels already suits the mark it looks for.

Only the tests change, and the control itself stays as it is. Everything new goes through public members: PlaceAt, Places, DigitWidth, HoverPlace and the setters. The comment at the top of the file should also say that hovers, and not just clicks, are aimed by digit place with the chooser's own width, because that is the rule anyone adding a case should follow.

@@ -1,8 +1,8 @@
 /*
  * Tests a chip chooser, where clicking a digit place adds that place's worth to a stake, and a
  * score window that lists named chairs row by row. Both are created as children of main at a small
- * size and must grow to the size of their picture. Clicks are aimed by digit place, and pictures
- * are compared where a mark or highlight has to be seen.
+ * size and must grow to the size of their picture. Clicks and hovers are aimed by digit place, with
+ * the chooser's own digit width, and pictures are compared where a mark or highlight has to be seen.
  */
 #include "pendry/controls/SmallWindows.h"
 
@@ -21,8 +21,19 @@
     ASSERT_TRUE(chooser.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &main, 8));
     chooser.SetOrigin(100, 100);
   }
-  // A click in the middle of digit place k.
-  void ClickPlace(int k) { host->Click(chooser, CChipChooser::kStripRight - 14 * k - 7, 16); }
+  // The middle of digit place k, counting places leftwards from the strip's right edge.
+  CPoint PlaceCentre(int k) const {
+    const int width = chooser.DigitWidth();
+    return CPoint(CChipChooser::kStripRight - width * k - width / 2, 16);
+  }
+  void ClickPlace(int k) {
+    const CPoint at = PlaceCentre(k);
+    host->Click(chooser, at.x, at.y);
+  }
+  void HoverOver(int k) {
+    const CPoint at = PlaceCentre(k);
+    host->MouseMove(chooser, at.x, at.y);
+  }
   CChipChooser chooser;
 };
 
@@ -30,8 +41,8 @@
   CRect rc;
   chooser.GetClientRect(&rc);
   EXPECT_EQ(rc.Size(), CSize(189, 58));
-  // ClickPlace has the same 14 written in, counting places leftwards from the strip's right edge,
-  // so a new digit width means changing both.
+  // The fixture aims with whatever DigitWidth reports, so this is the one line that pins the
+  // number itself.
   EXPECT_EQ(chooser.DigitWidth(), 14);
   // The places shown are the digits of the maximum, with none for 0. Larger maximums are held at
   // 9999999, so seven places is the limit.
@@ -63,6 +74,30 @@
   EXPECT_EQ(chooser.GetValue(), 4601);
 }
 
+// Points a quarter of a digit to either side of the middle are asked for as well, so PlaceAt has to
+// agree with DigitWidth and not just with the points that the clicks use.
+TEST_F(ChooserTest, PlacesRunLeftwardsAcrossTheStrip) {
+  chooser.SetCellScore(1);
+  chooser.SetMaximum(5000);
+  const int aside = chooser.DigitWidth() / 4;
+  for (int k = 0; k < chooser.Places(); ++k) {
+    for (int dx : {-aside, 0, aside}) EXPECT_EQ(chooser.PlaceAt(PlaceCentre(k) + CSize(dx, 0)), k) << dx;
+  }
+  EXPECT_EQ(chooser.PlaceAt(CPoint(120, 40)), CChipChooser::kNoPlace);  // below the strip
+}
+
+TEST_F(ChooserTest, EachPlaceAddsItsOwnWorth) {
+  chooser.SetCellScore(1);
+  chooser.SetMaximum(CChipChooser::kLargest);
+  ASSERT_EQ(chooser.Places(), 7);
+  std::int64_t worth = 1;
+  for (int k = 0; k < 7; ++k, worth *= 10) {
+    chooser.SetValue(1000);
+    ClickPlace(k);
+    EXPECT_EQ(chooser.GetValue(), 1000 + worth) << k;
+  }
+}
+
 TEST_F(ChooserTest, TheCellScoreSetsTheSmallestStep) {
   struct Case {
     std::int64_t cell, step;
@@ -86,6 +121,25 @@
   EXPECT_EQ(chooser.GetValue(), 200);
 }
 
+TEST_F(ChooserTest, PlacesUnderTheSmallestStepAddNothing) {
+  // `first` is the lowest place worth at least the step; a cell score of 0 means a step of 10.
+  struct Case {
+    std::int64_t cell;
+    int first;
+    std::int64_t after;
+  } const cases[] = {{1, 0, 1001}, {0, 1, 1010}, {100, 2, 1100}, {1000, 3, 2000}};
+  for (const Case& c : cases) {
+    chooser.SetCellScore(0);
+    chooser.SetCellScore(c.cell);
+    chooser.SetMaximum(9000);
+    chooser.SetValue(1000);
+    for (int k = 0; k < c.first; ++k) ClickPlace(k);
+    EXPECT_EQ(chooser.GetValue(), 1000) << c.cell;
+    ClickPlace(c.first);
+    EXPECT_EQ(chooser.GetValue(), c.after) << c.cell;
+  }
+}
+
 // The value wins over the maximum, so a maximum meant to hold must not be followed by a larger
 // SetValue.
 TEST_F(ChooserTest, SetValueAboveTheMaximumRaisesIt) {
@@ -98,12 +152,28 @@
 TEST_F(ChooserTest, HoverMarksThePlaceWithTheHandCursor) {
   chooser.SetMaximum(5000);
   auto plain = Shot(chooser);
-  host->MouseMove(chooser, CChipChooser::kStripRight - 14 - 7, 16);
+  HoverOver(1);
   EXPECT_EQ(chooser.HoverPlace(), 1);
   EXPECT_EQ(host->CursorShape(), IDC_CURSOR_HAND);
   EXPECT_GT(Shot(chooser)->Diff(*plain), 20);
   host->MouseMove(chooser, 170, 40);
   EXPECT_EQ(chooser.HoverPlace(), CChipChooser::kNoPlace);
+}
+
+TEST_F(ChooserTest, HoverFollowsThePointerAndLeavesTheStake) {
+  chooser.SetCellScore(1);
+  chooser.SetMaximum(5000);
+  chooser.SetValue(1000);
+  for (int k = 0; k < chooser.Places(); ++k) {
+    HoverOver(k);
+    EXPECT_EQ(chooser.HoverPlace(), k);
+    EXPECT_EQ(host->CursorShape(), IDC_CURSOR_HAND) << k;
+  }
+  host->MouseMove(chooser, 120, 40);  // below the strip
+  EXPECT_EQ(chooser.HoverPlace(), CChipChooser::kNoPlace);
+  HoverOver(2);
+  EXPECT_EQ(chooser.HoverPlace(), 2);
+  EXPECT_EQ(chooser.GetValue(), 1000);
 }
 
 class ScoreWindowTest : public ControlsTest {
